When the greeting of the betting house is dismissed, the menu opens without checking whether the member whose turn it is takes part in the betting. Members who sit out are skipped only later, when a turn passes on, so the first turn can go to someone who should not bet. The first turn should go to the first member of the party who takes part. If the whole party sits out, the greeting should lead to the farewell, as it already does for a card without entrants. Turns after the first should pass on as they do today.

The greeting branch of `UpdateBettingCard` looks at one thing only, whether `betEntrants` is empty. If there are entrants, it sets `step` to `BetStateMenu` and leaves `operatingPlayer` as it is. The `gamblers` flags are read only in the `BetStateMemberDone` branch, where a loop moves past members whose flag is unset. Skipping therefore works from the second turn on, but not for the first.

The end of a round makes this matter. When the turn passes beyond the last member, `operatingPlayer` goes back to 0 and `step` becomes `BetStateBuildMatch`. If the next card starts with a greeting again, which is probably how the round continues, member 0 gets the menu whatever his flag says. The code that opens the betting house may choose a suitable first member itself, and that still has to be checked. Even then, choosing the first participant at the greeting gives the same member, so the two do not conflict.

Take `playerNum` 2, `comNum` 1 and `gamblers` {0, 1, 1}, with `operatingPlayer` at 0. Today a press at the greeting opens the menu for member 0, who sits out. With the new rule the menu opens for member 1. With {0, 0, 0}, today's code still opens the menu for member 0, and after his turn the loop runs to 3 and a match is built although nobody was meant to bet. The new code goes from the greeting straight to `BetStateFarewell`.

I want one definition of taking part, so the skipping loop becomes a small helper that both branches call with a starting member. The greeting starts at 0 and the passing turn starts at `operatingPlayer + 1`. A second loop copied into the greeting would be shorter to write, but the two could drift apart. Choosing the first participant at the point where `operatingPlayer` is reset to 0 is the other obvious place. That would miss the first card after the house opens, and it would change the value that the match build receives, so I leave that reset alone.

The helper has to keep a detail of the present loop: a member whose index lies beyond the end of `gamblers` is not skipped. I keep that reading, because it also guarantees that the search ends. With an empty `gamblers` the search from 0 returns 0 and the menu opens for member 0. With `gamblers` {0} and a party of two, member 1 has no flag and gets the first turn.

The test for nobody taking part compares the found index with the party size, but with a lower limit of 1. Without that limit, a screen whose `playerNum` and `comNum` are both 0 would always go to the farewell, whereas today its greeting opens the menu when there are entrants. With the limit, index 0 is always accepted when the flags do not exclude it. The passing turn keeps its plain comparison with `playerNum + comNum`, so a round ends exactly where it ends now. For `gamblers` {1, 0, 1} and a party of three, the turn still goes from member 0 to member 2, and then on to `BetStateBuildMatch` with `operatingPlayer` 0.

One choice at the greeting is visible to callers. The search starts at 0 and not at the current `operatingPlayer`, because a greeting opens a round and a leftover index should not cost an earlier member his turn. When the greeting ends in the farewell, `operatingPlayer` is not touched, and this holds for an empty card as well as for a party that sits out. `justOpened` is still set to 1 before either branch runs.

A test should pin down the greeting with the first flag unset, with all flags unset and with an empty `gamblers`, checking both `step` and `operatingPlayer`. It should also cover an empty card with participants present, which must still reach the farewell. For the shared search, a turn that skips a member in the middle and a turn that ends the round are enough to show that passing on gives the same results as before.

@@ -1,5 +1,6 @@
-// The steps of the match card (the greeting that waits for a button, the turn passing on
-// to the next member who takes part) and an entrant's strength, weight and odds.
+// The steps of the match card (the greeting that waits for a button and gives the first
+// turn, the turn passing on to the next member who takes part) and an entrant's strength,
+// weight and odds.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,6 +18,22 @@
 // Any of the six presses; held directions do not count.
 bool anyPress(const FacilityPad& p) {
   return p.pushX || p.pushY || p.buttonA > 0 || p.buttonB > 0 || p.select > 0 || p.start > 0;
+}
+
+// The members of the party, players and companions together.
+int partySize(const CScreenStage& s) { return s.playerNum + s.comNum; }
+
+// Whether member `member` takes part in the betting; a member without a flag does.
+bool takesPart(const CScreenStage& s, int member) {
+  const std::size_t m = static_cast<std::size_t>(member);
+  return m >= s.gamblers.size() || s.gamblers[m];
+}
+
+// The first member from `member` on who takes part; at least the party size when the rest
+// of the party sits out.
+int firstGambler(const CScreenStage& s, int member) {
+  while (!takesPart(s, member)) ++member;
+  return member;
 }
 
 }  // namespace
@@ -58,18 +75,22 @@
   if (!anyPress(pad)) return;
   justOpened = 1;
   if (step == BetStateGreeting) {
-    // A card without entrants has nothing to bet on: the greeting leads to the farewell.
-    step = betEntrants.empty() ? BetStateFarewell : BetStateMenu;
+    // A card without entrants has nothing to bet on, and a party that sits out as a whole
+    // has nobody to bet: either way the greeting leads to the farewell.
+    const int first = firstGambler(*this, 0);
+    if (betEntrants.empty() || first >= std::max(1, partySize(*this))) {
+      step = BetStateFarewell;
+      return;
+    }
+    operatingPlayer = first;
+    step = BetStateMenu;
     return;
   }
   if (step != BetStateMemberDone) return;
   cursor = 0;
   step = BetStateMenu;
-  ++operatingPlayer;
-  while (static_cast<std::size_t>(operatingPlayer) < gamblers.size() &&
-         !gamblers[static_cast<std::size_t>(operatingPlayer)])
-    ++operatingPlayer;
-  if (operatingPlayer >= playerNum + comNum) {
+  operatingPlayer = firstGambler(*this, operatingPlayer + 1);
+  if (operatingPlayer >= partySize(*this)) {
     step = BetStateBuildMatch;
     operatingPlayer = 0;
   }
